The Windows transport tests never have the camera report busy while its flash works, so the wait between an erase or a program and the next request goes unchecked. Please cover a camera that stays busy from any status read of the two small sweep writes: the write must end with that step's result code after asking again, within a bounded time and with no other request sent meanwhile. Also cover one firmware and one FPGA write to a flash that is slow but finishes. Those must succeed, with only status reads repeated. Real flash is always busy for a while.

The sweep in faultSweep runs its fault kinds from Late to Short, and every one of them concerns how a request is answered: late, not at all, with a bad status word, with a stall, with an error or one byte short. None of them is a well-formed answer that says the flash is still working. That is the ordinary state of a real flash after an erase or a program, so the wait loop around the status request is the part of a write these tests exercise least.

Two behaviours are worth separating. The first is a camera that never becomes ready, where the write has to give up with the result of the step it was waiting for. The second is a camera that is busy for a while and then finishes, where the write has to wait and carry on as if nothing had happened. A loop that ignores the busy answer fails both, while a loop that gives up on the first busy answer fails only the second and the check that the status is asked again.

The emulated camera already supports both. Its faults include busyForever, armed after a number of requests by the same faultsAfterRequests that the Stall case uses, and its timings give busy periods for a block erase, a sector erase and each programmed page. I therefore need no new simulation code, only rows and checks.

For the camera that stays busy I extend the sweep with a StaysBusy kind instead of writing a separate test. The sweep already knows the result and progress for each position, and its later checks are the ones I want here too. The alternative is a standalone test for one erase and one program, but it would repeat that table and skip positions. The row filter has to limit StaysBusy to ReqStatus, because a busy answer means nothing for the other requests. This is the same kind of restriction that Short already has.

Time is the practical obstacle. QVRUsb allows 5000 ms of busy answers after an erase and 2000 ms after a programmed chunk, which is far too long to repeat for every status read of two writes. It also offers setStatusBounds as a test hook, so the StaysBusy case sets both bounds to BusyBoundMs, 100 ms. The camera object is local to the test function, so the shorter bounds cannot reach another row.

The check on the number of records cannot stay as it is for this kind. Today a fault that ends the write must leave exactly position records. Suppose position is 2, a status read after an erase, and the write asks five times before it gives up: records.size() is 6, and the present comparison with 2 would fail although the write behaved correctly. Under the new branch 6 is greater than 2, the four extra records must all be ReqStatus, and the result comparison just above still demands at.result.

I keep the exact comparison for every other kind by putting it in the else branch, so no existing row is loosened. I also do not fix the number of status reads, since the polling interval is the write's own business and depends on scheduling. What matters is that the camera is asked again and that no erase, program or read-back slips in while it is busy.

The elapsed time gets an upper limit only: the pauses taken before that position, plus the 100 ms bound, plus a 1500 ms margin. With two pauses of 20 ms that comes to 1640 ms, still below the shorter of the two default bounds, so a write that ignored the configured bounds would be noticed. I leave out a lower limit because a loop may reasonably stop slightly early when its next poll would pass the bound.

The slow flash needs its own test, because its write succeeds with a number of status reads that cannot be predicted. I set eraseBlockMs to 100, eraseSectorMs to 60 and programPageUs to 5000. A full chunk of 4096 bytes is 16 pages of 256 bytes, hence 80 ms of busy time, well past the 20 ms pause after a page write. A 1-byte bitstream never programs a full chunk, so in that row the busy answers come from the block and sector erases.

The comparison collapses each run of consecutive status reads into one with std::unique and then expects the ordinary request list. For example, erase, status, status, status, write page becomes erase, status, write page. This works because the ordinary list should never have two status reads in a row. Before collapsing, the test requires more records than that list has, which proves that the busy answers really occurred and that the row does not pass with a flash that is instantly ready.

The contents need checking as well as the order. As the sweep does, the test fills the flash with zeros first and calls checkWritten afterwards, so it would notice a write that moved on too early and left wrong bytes. Here I leave the status bounds at their defaults, because busy periods of at most 100 ms must fit within them. That also shows that a normally slow flash does not trip the limits a user gets.

The remaining edges are small. The names array has to gain an entry in the same position as the new enumerator, and the loop limit moves from Short to StaysBusy, otherwise the rows would be mislabelled or missing. The comment above the sweep needs a sentence on where the busy answer applies. I still have to check on a Windows build that the block erase's 100 ms leaves enough room for the first status read to arrive while the flash is busy, though that read probably follows the erase directly.

@@ -111,7 +111,10 @@
     Stall,        // the camera stalls it
     Gone,         // the driver says the device is gone
     Short,        // an IN reply one byte short
+    StaysBusy,    // the camera answers busy to this status read and every later one
 };
+
+constexpr unsigned BusyBoundMs = 100; // both status bounds of a StaysBusy write
 
 } // namespace
 
@@ -129,6 +132,8 @@
     void writes();
     void faultSweep_data();
     void faultSweep();
+    void slowFlash_data();
+    void slowFlash();
     void claim();
 
 private:
@@ -358,7 +363,8 @@
 
 // Each fault at each request of two small writes: a 5000-byte firmware image (one erase block, two
 // chunks) and a 1-byte bitstream (one chunk, then the header step). A short reply is given only to
-// requests that read (a write's byte count is not checked; its read-back is).
+// requests that read (a write's byte count is not checked; its read-back is), a lasting busy answer
+// only to status reads.
 void TestWindowsTransport::faultSweep_data()
 {
     QTest::addColumn<bool>("fpga");
@@ -366,12 +372,14 @@
     QTest::addColumn<int>("position"); // 1-based request of the write
 
     const char* const names[] = {"late",  "no answer", "usb status", "driver status",
-                                 "stall", "gone",      "short"};
+                                 "stall", "gone",      "short",      "stays busy"};
     for (bool fpga : {false, true}) {
         const std::vector<ExpectedRequest> requests = expectedRequests(fpga, fpga ? 1 : 5000);
-        for (int fault = Late; fault <= Short; ++fault) {
+        for (int fault = Late; fault <= StaysBusy; ++fault) {
             for (size_t i = 0; i < requests.size(); ++i) {
                 const ExpectedRequest& r = requests[i];
+                if (fault == StaysBusy && r.request != QVRUsb::ReqStatus)
+                    continue;
                 if (fault == Short && r.request != QVRUsb::ReqStatus && r.request != QVRUsb::ReqReadPage)
                     continue;
                 QTest::addRow("%s, %s at %d (%02X %X)", fpga ? "FPGA" : "firmware", names[fault], int(i + 1),
@@ -430,6 +438,13 @@
     case Short:
         f.kind = Fault::Short;
         break;
+    case StaysBusy:
+        sim->withModel(d, [position](UsbDeviceModel& m) {
+            m.config().faults.busyForever = true;
+            m.config().faults.faultsAfterRequests = position - 1;
+        });
+        camera.setStatusBounds(BusyBoundMs, BusyBoundMs);
+        break;
     }
     sim->setFault(d, f);
 
@@ -446,7 +461,16 @@
     const std::vector<Call> log = sim->calls();
     const std::vector<Call> records = vendorRecords(log);
     QCOMPARE(result, succeeds ? int(QVRUsb::WriteOk) : at.result);
-    QCOMPARE(int(records.size()), succeeds ? int(requests.size()) + (fault == Short) : position);
+    if (fault == StaysBusy) {
+        // Asked again until the bound, with nothing but status reads sent meanwhile.
+        QVERIFY(int(records.size()) > position);
+        QVERIFY(std::all_of(records.begin() + position, records.end(),
+                            [](const Call& c) { return c.request == QVRUsb::ReqStatus; }));
+        const qint64 boundMs = qint64(at.pauses) * ChunkPauseMs + BusyBoundMs;
+        QVERIFY2(elapsed < boundMs + 1500, QByteArray::number(elapsed).append(" ms").constData());
+    } else {
+        QCOMPARE(int(records.size()), succeeds ? int(requests.size()) + (fault == Short) : position);
+    }
     if (succeeds) {
         QCOMPARE(int(progress), 100);
         checkWritten(d, fpga, content);
@@ -500,6 +524,57 @@
     QVERIFY(camera.readFirmwareVersion(version));
 }
 
+// A flash that is busy for a while after each operation: the write waits for it and succeeds.
+void TestWindowsTransport::slowFlash_data()
+{
+    QTest::addColumn<bool>("fpga");
+    QTest::addColumn<int>("size");
+    QTest::newRow("firmware, 5000 bytes") << false << 5000;
+    QTest::newRow("FPGA, 1 byte") << true << 1;
+}
+
+void TestWindowsTransport::slowFlash()
+{
+    QFETCH(bool, fpga);
+    QFETCH(int, size);
+    CameraConfig config;
+    config.timings.eraseBlockMs = 100;
+    config.timings.eraseSectorMs = 60;
+    config.timings.programPageUs = 5000; // 80 ms for a full chunk, longer than the pause after it
+    const int d = sim->addCamera(config);
+    deviceCount = 1;
+    sim->withModel(d, [](UsbDeviceModel& m) { std::fill(m.flash().begin(), m.flash().end(), uint8_t(0)); });
+    const QByteArray content = fpga ? randomBytes(size, 6) : fx3Image(size, 6, 21);
+    const QByteArray file = makeFile(QStringLiteral("image"), content);
+    QVERIFY(!file.isEmpty());
+    QVRUsb camera;
+    QVERIFY(camera.open(d));
+    sim->clearCalls();
+
+    std::atomic<uint8_t> progress{0};
+    const int result = fpga ? camera.writeFpga(file.constData(), &progress)
+                            : camera.writeFirmware(file.constData(), &progress);
+    QCOMPARE(result, int(QVRUsb::WriteOk));
+    QCOMPARE(int(progress), 100);
+    checkWritten(d, fpga, content);
+
+    // Only status reads are repeated: with each run of them taken as one, the requests are the usual.
+    std::vector<Call> records = vendorRecords(sim->calls());
+    const std::vector<ExpectedRequest> expected = expectedRequests(fpga, uint32_t(size));
+    QVERIFY(records.size() > expected.size());
+    const auto bothStatus = [](const Call& a, const Call& b) {
+        return a.request == QVRUsb::ReqStatus && b.request == QVRUsb::ReqStatus;
+    };
+    records.erase(std::unique(records.begin(), records.end(), bothStatus), records.end());
+    QCOMPARE(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Call& r = records[i];
+        QVERIFY2(r.request == expected[i].request && r.value == expected[i].value &&
+                     r.index == expected[i].index,
+                 QByteArray::number(int(i + 1)).constData());
+    }
+}
+
 void TestWindowsTransport::claim()
 {
     const int d = sim->addCamera();
